The window bench judges each of its three phases against a fixed wait of 50 ms. On a slower machine that is too strict, and when hunting for shorter stalls it is too lax, yet changing it means rebuilding. I want to be able to run it with `--limit <ms>`, fractions allowed, and have every phase judged against that value and report it. Without the option, the limit and the report lines stay as they are. A command line the bench cannot make sense of should be refused with a reason and exit status 2, before the emulator is started.

The bench measures the longest wait of the event loop in three phases and passes each result to `report`, which compares it with `kLimitMs`, a compile-time constant of 50.0. The same constant goes into the printed line, and each verdict is folded into `all_within`. Nothing from the command line reaches that comparison: `argc` and `argv` go to `QCoreApplication`, and the next statement already starts the emulator.

The number 50 is a judgement about what a window may get away with, while the measured waits depend on the machine. Take a phase whose longest wait is 62.4 ms on a slow machine. Today it prints a limit of 50 ms and OVER, and there is no way to say that 80 ms is acceptable there. The opposite case is just as awkward: a wait of 12.3 ms is always reported as within, even when I am looking for anything above 10 ms. With `--limit 80` the first becomes within, and with `--limit 10` the second becomes OVER.

An option is the right shape for this. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, and the bench would then quietly judge by a limit nobody intended. Separate limits per phase would be more flexible, but the bench applies one limit to all three phases today, and I see nothing in the code that calls for telling them apart. So one value for the whole run is enough, and 50 stays as the default under the name `kDefaultLimitMs`.

For parsing I use `QCommandLineParser`, since the program already links Qt's core library and the parser accepts both `--limit 80` and `--limit=80`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Status 1 already means that the emulator's terminal could not be read, and presumably also that a phase went over, so a script could not tell a typing mistake from a real result. With `parse` I keep control and can return 2 from `main`.

The parser only knows that the option has a value, so the value needs its own check. `QString::toDouble` works in the C locale, so `12.5` means the same whatever the user's language settings are. `strtod` would be less safe, because on Unix `QCoreApplication` adopts the user's locale. `toDouble` does accept `inf` and `nan`, though. An infinite limit would make every phase pass, and a comparison with NaN is false for every wait, so every phase would be OVER. I therefore require a finite number. Zero and negative values are refused as well, since the measured wait is clamped at zero from below and such a limit could hardly describe a useful target.

Stray arguments deserve the same treatment. If someone types the number 30 without the option name, ignoring it would run the bench at 50 ms while they believe they asked for 30. An unknown option fails in `parse`, and a leftover positional argument gets a message of its own. This is a change for anyone who passes extra arguments today, because they are silently ignored now and will be refused. I think that is right for a bench that gives a verdict, but whatever starts it in the build should be checked; it probably passes no arguments.

The report line needs one more adjustment. It prints the limit with `%.0f`, which is fine for 50 but misleading for fractions: a limit of 2.5 would be shown as 2, and a wait of 2.3 would then be called within a limit of 2. With `%g` the default still prints as 50, and 2.5 prints as 2.5. The width and precision of the measured wait stay the same, so the default output does not change.

The limit has to be settled before the `EmuProcess` is constructed. Parsing later would mean launching a child process only to discover that the command line is wrong, and then having to shut it down again. The parsing does need the `QCoreApplication` object first, because `arguments()` is taken from it. That places the check directly after `app` and before the emulator, where a plain return has nothing else to clean up.

In `main`, the limit becomes a third argument of `report`. The first phase already stores its result in `open_wait` before reporting it, while the clock and user memory phases nest the whole `longest_wait` call inside `report`. An extra argument after two nested lambdas would be easy to overlook, so I give those two phases a named result in the same way. The measurement still runs before the report, and the conditions that end each phase are unchanged.

The comment at the top says that the limit is 50 ms in each phase, which would no longer be the whole truth. It should mention the option and state the three exit statuses, since the new one is something a calling script may want to rely on.

A check should pin down that a run without arguments still shows a limit of 50 ms, and that `--limit 2.5` shows 2.5 on all three lines. It should also confirm that `--limit` without a value, `--limit abc`, `--limit 0`, `--limit nan`, an unknown option and a bare number each give a reason on stderr and status 2, with no phase line printed. Whether a phase passes at a given limit depends on the machine, so I would not assert that for tight limits.

@@ -2,14 +2,20 @@
 // pseudo-terminal at 9600-baud pacing, the engine stepped on a 10 ms timer as
 // the pages step it, and a 1 ms probe timer that notes the longest gap. Three
 // phases: opening the port (its settle and the first read), setting the clock,
-// writing the user memory. The limit is a wait of 50 ms in each.
+// writing the user memory. The limit is a wait of 50 ms in each, or of what
+// --limit <ms> gives. The exit status is 0 when every phase keeps to the limit,
+// 1 when one does not or the emulator cannot be read, 2 for a wrong command line.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/link.h"
@@ -20,7 +26,34 @@
 
 using namespace kt43x;
 
-constexpr double kLimitMs = 50.0;
+constexpr double kDefaultLimitMs = 50.0;
+
+// The limit in ms that the command line asks for, or the default. Nothing when
+// the command line is wrong; the reason and the usage are then on stderr.
+std::optional<double> limit_from(const QStringList& arguments) {
+    const QCommandLineOption limit_option(QStringLiteral("limit"),
+                                          QStringLiteral("Longest wait allowed in each phase, in ms."),
+                                          QStringLiteral("ms"), QString::number(kDefaultLimitMs));
+    QCommandLineParser parser;
+    parser.addOption(limit_option);
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "window_bench: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    // A bare number would otherwise pass for a limit that was never applied.
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    }
+    const QString text = parser.value(limit_option);
+    bool is_number = false;
+    const double limit_ms = text.toDouble(&is_number);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!is_number || !std::isfinite(limit_ms) || limit_ms <= 0) {
+        return refuse(QStringLiteral("--limit takes a number of ms above 0, not '%1'").arg(text));
+    }
+    return limit_ms;
+}
 
 // Runs the event loop until done() holds, with the engine on its tick; the longest wait of the loop in ms.
 double longest_wait(Link& link, const std::function<void()>& start, const std::function<bool()>& done) {
@@ -49,9 +82,9 @@
     return std::max<double>(0, longest / 1e6 - 1.0);
 }
 
-bool report(const char* phase, double wait_ms) {
-    const bool within = wait_ms <= kLimitMs;
-    std::printf("%-28s longest wait %6.1f ms (limit %.0f ms: %s)\n", phase, wait_ms, kLimitMs,
+bool report(const char* phase, double wait_ms, double limit_ms) {
+    const bool within = wait_ms <= limit_ms;
+    std::printf("%-28s longest wait %6.1f ms (limit %g ms: %s)\n", phase, wait_ms, limit_ms,
                 within ? "within" : "OVER");
     std::fflush(stdout);
     return within;
@@ -61,6 +94,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<double> limit_ms = limit_from(QCoreApplication::arguments());
+    if (!limit_ms) return 2;
     emu::test::EmuProcess emulator(
         {KT43X_EMU, "--image", KT43X_DEFAULT_KT431, "--speed", "0", "--baud", "9600"});
     const std::string port = emulator.first_line();
@@ -82,20 +117,20 @@
             std::fprintf(stderr, "window_bench: cannot read the emulator's terminal\n");
             return 1;
         }
-        all_within &= report("port opens and settles", open_wait);
+        all_within &= report("port opens and settles", open_wait, *limit_ms);
 
         const CalendarRecord when{2026, 12, 5, 25, 13, 30, 0, 0};
-        all_within &=
-            report("clock is set", longest_wait(
-                                       link, [&] { queue_write_rtc(link.queue, when); },
-                                       [&] { return link.queue.pending_commands() == 0 || link.queue.closing(); }));
+        const double clock_wait = longest_wait(
+            link, [&] { queue_write_rtc(link.queue, when); },
+            [&] { return link.queue.pending_commands() == 0 || link.queue.closing(); });
+        all_within &= report("clock is set", clock_wait, *limit_ms);
 
         std::array<std::uint8_t, kPageSize> text{};
         std::copy_n("Bench line", 10, text.begin());
-        all_within &= report("user memory is written",
-                             longest_wait(
-                                 link, [&] { queue_write_user_memory(link.queue, text); },
-                                 [&] { return link.queue.pending_commands() == 0 || link.queue.closing(); }));
+        const double memory_wait = longest_wait(
+            link, [&] { queue_write_user_memory(link.queue, text); },
+            [&] { return link.queue.pending_commands() == 0 || link.queue.closing(); });
+        all_within &= report("user memory is written", memory_wait, *limit_ms);
     }  // the port closes before the emulator goes
     emulator.say("quit");
     emulator.wait();
